When the pilot brakes a wheel that ran past its goal, brakes a move that is out of time, or drops a move still outside its tolerance, it says nothing, so a robot that ends up in the wrong place cannot be explained. Setting the environment variable BRICK_PILOT_TRACE should make these events report the wheels' state on standard error. Return codes and driving stay as they are.

In `update()`, the branch for `runaway || late` calls `wheels.brake()` and carries on. Nothing records which of the two conditions fired or where the wheels stood. A little further on, the test `left <= config.toleranceDegrees || trimCount >= config.maxTrims` treats two very different endings alike: a wheel pair that reached its goal, and one that used up its trims and is still off. Both pop the leg and return `kBrickOk` or begin the next one. A host that sees the robot in the wrong place therefore cannot tell a blocked wheel from a bad track width.

The obvious channel is the link's status record, but it does not suit these events. A negative code there is fatal and stays until the record is cleared or the link reopens, so a move that was braked and then trimmed successfully would leave the link looking broken. The positive codes stand for a status byte the brick answered with, and here the brick refused nothing. Returning a new code would make callers such as the predicates, which check the result of `travel` and `goTo`, fail where they succeed today. I therefore write plain text to standard error, and only when BRICK_PILOT_TRACE is set, because a library should not print unasked.

Each report names the event and the trims begun, then gives one line per wheel with its count, goal, power and tacho limit. The limit matters because comparing it with the distance run shows whether the wheel overran what it was told. All values are in the robot's forward sense, the same sense `goal` uses, so a reversed robot reads the same way. A wheel that is being held shows power 0 and limit 0. The brake report goes out before `wheels.brake()` is called, so it survives a brake that itself fails. When both conditions hold, the runaway is named, since it is the more specific finding.

Suppose `runaway` is set with the left count at 590 and its goal at 500. Today the wheels are braked silently; with the variable set, the report says that a wheel ran past its goal and shows 590.0 against 500.0. Now suppose the right wheel is stuck at 180 with a goal of 200, the left wheel is on its goal, and `trimCount` is 4 with the default `maxTrims` of 4 and tolerance of 2. `left` is 20, so today the leg is popped as if it were done. It is still popped, but the report now says it was given up outside the tolerance. If `left` is 1, the move is within tolerance and this second report stays silent.

A braked move whose trims are already used up and which is still outside its tolerance produces both reports in the same look, which is right because they are separate facts. A test should capture standard error for a stuck wheel with the variable set and again with it unset, expecting the report only in the first case and the same return code in both. The variable is read at each event rather than cached, so a test can switch it within one process, and the lookup costs nothing during ordinary polling.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Request.h"
 #include "brick/Block.h"
@@ -22,6 +24,22 @@
 // A move is given this long beyond what its wheels need at a tenth of their nominal speed
 // (10 degrees a second per unit of power).
 const double kMoveSlackSeconds = 2.0;
+
+// Says on standard error what became of a move that did not go as aimed, and how each wheel
+// stood: only when the environment variable BRICK_PILOT_TRACE is set. Counts, goals and powers
+// are in the robot's forward sense; a wheel held still has power 0 and limit 0.
+void traceMove(const char* what, const double* now, const double* goal, const int* power,
+               const long* limit, int trims) {
+  if (std::getenv("BRICK_PILOT_TRACE") == nullptr) {
+    return;
+  }
+  const char* const names[2] = {"left", "right"};
+  std::fprintf(stderr, "pilot: %s (trims begun: %d)\n", what, trims);
+  for (int i = 0; i < 2; ++i) {
+    std::fprintf(stderr, "pilot:   %s wheel at %.1f, goal %.1f, power %d, limit %ld\n", names[i],
+                 now[i], goal[i], power[i], limit[i]);
+  }
+}
 
 double sign(double v) {
   return v < 0 ? -1 : (v > 0 ? 1 : 0);
@@ -156,6 +174,9 @@
   last[1] = now[1];
   bool late = std::chrono::steady_clock::now() >= deadline;
   if (runaway || late) {
+    // Before the brake, so that it is said even when the brake fails.
+    traceMove(runaway ? "braking, a wheel ran past its goal" : "braking, the move is out of time",
+              now, goal, segmentPower, segmentLimit, trimCount);
     code = wheels.brake();
     if (code != kBrickOk) {
       return fail(code);
@@ -168,6 +189,10 @@
   runaway = false;
   double left = std::max(std::fabs(goal[0] - now[0]), std::fabs(goal[1] - now[1]));
   if (left <= config.toleranceDegrees || trimCount >= config.maxTrims) {
+    if (left > config.toleranceDegrees) {
+      traceMove("move given up outside its tolerance", now, goal, segmentPower, segmentLimit,
+                trimCount);
+    }
     phase = Phase::Idle;
     legs.pop_front();
     return legs.empty() ? kBrickOk : beginLeg(now[0], now[1]);
